Looking up a host name is the one wait of a connection that nothing bounds. When the name server does not answer, a fetch blocks for as long as the system's resolver likes, whatever ConnectTimeout says, and an Abort() made meanwhile has no effect until the lookup returns.

A lookup should give up after ConnectTimeout and end at once on Abort(). A timed-out lookup should be reported as a connect timeout, or as a failed connection to the proxy when the proxy's name was asked for. An aborted lookup counts as overtaken. Unknown names are reported as they are today.

Connect starts with a synchronous call: it builds a tcp::resolver on FIo and calls resolve(host, std::to_string(port), ec). That overload blocks the fetching thread inside the system's resolver until the resolver has an answer or gives up by itself. FPlain->expires_after(FOptions.ConnectTimeout) is only called afterwards, so the connect timeout starts counting once the name is already resolved. The comment at the top of the file says that each wait is asynchronous and bounded by the stream's expiry, and for the lookup that is not true.

The same call also makes Abort ineffective. Abort sets FAborted and posts a handler to FIo that closes the socket if there is one. While resolve blocks, nobody runs FIo, so the handler stays queued. Even if it ran, Connected() would probably be false at that point, because FPlain is only emplaced after the lookup. A newer search therefore has to wait for the old lookup to finish before the old fetch can end.

The obvious repair is async_resolve on FIo followed by RunIo, like the other waits, but I do not think it is enough. As far as I know, Asio implements async_resolve by calling the blocking getaddrinfo on an internal thread, and cancelling the resolver does not interrupt a call already in progress. FIo.run() would still wait for that call to return. If I stopped running FIo early instead, the operation would stay pending on it, and destroying the io_context would join the internal thread and block there.

So the lookup has to run on a thread that the connection can abandon. I start a detached std::thread that runs the same synchronous resolve with an io_context of its own. It shares only a TLookup object, held by a shared_ptr on both sides, so the thread can safely finish after the connection has given up or been destroyed. The thread gets the host and the port as copies, so it refers to nothing on the stack of Connect.

The fetching thread then needs to wait for three things: the result, the deadline and an abort. A condition variable would handle the first two, but Abort would have to notify it, which means a new member in the class. Polling FAborted in short slices would work, at the price of a delay and pointless wake-ups. However, Abort already posts to FIo, so waiting on FIo itself with run_one_until gives a prompt wake-up for free. The lookup thread wakes the same loop by posting an empty handler.

That post is the delicate part, since FIo may be gone by the time an abandoned lookup finishes. TLookup therefore holds a pointer to the waiting io_context, guarded by the mutex. The waiting side sets the pointer to null under the lock before it returns, and the lookup thread posts only while it holds the lock and sees a pointer that is not null. Either the post happens while FIo is certainly alive, or it does not happen. An empty handler that stays queued after a deadline is harmless, because it captures nothing.

The loop also needs a work guard. Without one, run_one_until would find no outstanding work on FIo and return immediately, and the loop would spin. FIo has to be restarted first as well, because an earlier run that ran out of work leaves it stopped; RunIo restarts it for the same reason. Once the guard is released FIo may be stopped again, which does no harm, since the RunIo call that drives the connecting restarts it.

An address needs no name server, so a host for which search::IsAddress is true keeps the direct call on the fetching thread. This avoids starting a thread for every fetch that goes to a literal address, and it keeps a very short ConnectTimeout from being used up by thread start-up where there is nothing to wait for. Names always take the new path, including those the system answers from its own tables.

Reporting follows what Connect already does for a slow connection. For a server, a connect that ends in beast::error::timeout becomes EProblem::ConnectTimeout, and any failed connection to a proxy becomes EProblem::ProxyConnect. I use the same two values for a timed-out lookup. Resolve and ProxyResolve mean that the host is unknown, and telling the user so would be misleading when the name server was merely silent. Real resolver errors keep Resolve and ProxyResolve, with the resolver's message as the Reason.

For an aborted lookup I return Overtaken(), as OpenTunnel and Handshake do when FAborted is set. The flag is tested before the error is classified, and ResolveWithin reports operation_aborted even if the result arrived at the same moment, so Connect does not open a socket for a search that has already been replaced after such a wait. The classification of errors from async_connect stays as it is.

Take a name whose name server never answers, with the default ConnectTimeout of 15000 ms. Today resolve returns when the system's resolver gives up, which depends on its own configuration, and the problem is then Resolve. With the new wait, run_one_until returns at the 15000 ms deadline, Done is still false, and Connect returns ConnectTimeout with the host and port filled in. If Abort() comes after 200 ms instead, its handler wakes the loop at that moment and the result is Overtaken. The IPv4 loopback address goes through the direct call and behaves as it does now.

The lookup and the connecting each get the full ConnectTimeout. A single deadline for both would be stricter, but a connection that succeeds today after a slow lookup could then fail, and the class describes its timeouts as bounds on each wait. The worst case for the two waits together is therefore twice the setting, which is still a finite bound where there is none at present.

A few failures are specific to the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and I turn that into asio::error::try_again, so it is reported as a failed lookup and does not escape from Connect. An exception from the resolver on the detached thread would terminate the process, so it is caught there and stored as no_memory, the likely cause. An abandoned thread lives until getaddrinfo returns, so repeated aborts against a dead name server can leave several of them sleeping for a while. I accept that cost, because the call cannot be interrupted.

Tests should pin down that an unknown name still gives Resolve, that an unknown proxy name still gives ProxyResolve, and that a literal address and a local name still connect. The timeout and the abort need a resolver that stalls, which probably takes a test environment with a silent name server. There the checks are that Get returns close to ConnectTimeout with the Timeout kind, and that an Abort from another thread ends it well before that. Destroying the client straight after such an abort, under a thread or address sanitizer, would exercise the hand-over of the io_context pointer.

@@ -1,13 +1,17 @@
-// The connection's waits: connecting (straight or to a proxy), the tunnel
-// through a proxy, the TLS handshake, writing a request and reading what
-// comes back. Each runs one asynchronous operation on the connection's own
-// I/O context to its end, bounded by the stream's expiry. Kept apart from the
-// exchange itself, as these hold nearly all of the Asio and Beast templates.
+// The connection's waits: looking up a name, connecting (straight or to a
+// proxy), the tunnel through a proxy, the TLS handshake, writing a request
+// and reading what comes back. The lookup runs on a thread of its own, waited
+// for up to the connect timeout; each other wait runs one asynchronous
+// operation on the connection's own I/O context to its end, bounded by the
+// stream's expiry. Kept apart from the exchange itself, as these hold nearly
+// all of the Asio and Beast templates.
 #include "fetch/Connection.h"
 
 #include "fetch/Tls.h"
 #include "search/Host.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -18,7 +22,15 @@
 
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vendrix::fetch {
 
@@ -35,6 +47,73 @@
 
 TProblem ProxyRefused(const TProxy& proxy, int status) {
     return {.What = EProblem::ProxyRefused, .Proxy = proxy.Name(), .Status = status};
+}
+
+// One name lookup, shared by the thread that makes it and the connection that
+// waits for it. The system's resolver cannot be interrupted: a connection
+// that gives up leaves the thread to finish alone.
+struct TLookup {
+    std::mutex Mutex;                    // over all below
+    asio::io_context* Waiting = nullptr; // woken at the end; null once nobody waits
+    bool Done = false;
+    beast::error_code Error;
+    tcp::resolver::results_type Endpoints;
+};
+
+// The lookup thread's work; touches nothing of the connection but `Waiting`.
+void RunLookup(const std::shared_ptr<TLookup>& lookup, const std::string& host,
+               const std::string& service) {
+    beast::error_code error;
+    tcp::resolver::results_type endpoints;
+    try {
+        asio::io_context io;
+        endpoints = tcp::resolver(io).resolve(host, service, error);
+    } catch (const std::exception&) {
+        error = asio::error::no_memory;
+    }
+    const std::lock_guard lock(lookup->Mutex);
+    lookup->Error = error;
+    lookup->Endpoints = std::move(endpoints);
+    lookup->Done = true;
+    if (lookup->Waiting)
+        asio::post(*lookup->Waiting, [] {});
+}
+
+// Looks up `host` into `endpoints`, waiting on `io` for `timeout` at most
+// (then beast::error::timeout). Ends at once with operation_aborted when
+// `aborted` is set; whoever sets it posts to `io` to wake the wait.
+beast::error_code ResolveWithin(std::chrono::milliseconds timeout, asio::io_context& io,
+                                const std::atomic<bool>& aborted, const std::string& host,
+                                std::uint16_t port, tcp::resolver::results_type& endpoints) {
+    const std::string service = std::to_string(port);
+    if (search::IsAddress(host)) { // only parsed, no name server is asked
+        beast::error_code result;
+        endpoints = tcp::resolver(io).resolve(host, service, result);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    io.restart();
+    const auto work = asio::make_work_guard(io); // `io` waits though it has nothing to do
+    const auto lookup = std::make_shared<TLookup>();
+    lookup->Waiting = &io;
+    try {
+        std::thread(RunLookup, lookup, host, service).detach();
+    } catch (const std::system_error&) {
+        return asio::error::try_again;
+    }
+    std::unique_lock lock(lookup->Mutex);
+    while (!lookup->Done && !aborted && std::chrono::steady_clock::now() < deadline) {
+        lock.unlock();
+        io.run_one_until(deadline);
+        lock.lock();
+    }
+    lookup->Waiting = nullptr;
+    if (aborted)
+        return asio::error::operation_aborted;
+    if (!lookup->Done)
+        return beast::error::timeout;
+    endpoints = std::move(lookup->Endpoints);
+    return lookup->Error;
 }
 
 } // namespace
@@ -69,7 +148,8 @@
 
 void TConnection::Abort() {
     FAborted = true;
-    // Runs on the fetching thread, inside its next or current wait.
+    // Runs on the fetching thread, inside its next or current wait. A name
+    // lookup has no socket to close: it sees FAborted once this wakes it.
     asio::post(FIo, [this] {
         if (Connected()) {
             beast::error_code ignored;
@@ -81,11 +161,17 @@
 // The connection to `host`, the server or a proxy (`proxy` set).
 TProblem TConnection::Connect(const std::string& host, std::uint16_t port, const TProxy* proxy) {
     TProblem problem{.Host = host, .Port = port, .Proxy = proxy ? proxy->Name() : std::string()};
-    tcp::resolver resolver(FIo);
-    beast::error_code ec;
-    const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
+    tcp::resolver::results_type endpoints;
+    const beast::error_code ec =
+        ResolveWithin(FOptions.ConnectTimeout, FIo, FAborted, host, port, endpoints);
     if (ec) {
-        problem.What = proxy ? EProblem::ProxyResolve : EProblem::Resolve;
+        if (FAborted)
+            return Overtaken();
+        // A silent name server does not make the host unknown.
+        if (ec == beast::error::timeout)
+            problem.What = proxy ? EProblem::ProxyConnect : EProblem::ConnectTimeout;
+        else
+            problem.What = proxy ? EProblem::ProxyResolve : EProblem::Resolve;
         problem.Reason = ec.message();
         return problem;
     }
